The shared texture table is read by index, so each index is supposed to mean one particular texture. When `loadSharedTextures` cannot create one of them, nothing is listed for it, and every later texture moves down one index. Widgets and decals then draw with the wrong picture, and the last index has no entry.

A texture that cannot be created should cost only its own index: `getSharedTexture` answers null there, and the others keep their usual index. A load with such failures, even if no texture could be created, still counts as done until the next reset.

The table has no explicit indices. `keep` appends a texture, and the position it lands on is its meaning, which is why the comment before the later entries can say that "buildbase" becomes entry 7. That works only if each load step appends exactly one element. `oxCScene::createTexture` is documented to return null when the texture cannot be allocated, and in that case the present steps append nothing.

The gap occurs on each path that creates a texture. `make` returns null before it reaches `keep`, and the blank texture, the minimap and the overlay call `keep` only inside the branch where creation succeeded. Take a failure of "blastm", which should be entry 1. The blank is at 0, but "craterl" lands at 1 instead of 2, the overlay at 3 instead of 4, and "buildbase" at 6 instead of 7. Index 15 is then not below the count, so `getSharedTexture` answers null for it. Callers such as the minimap overlay and the crater decal ask by fixed constants, so they would silently get a neighbouring texture, which is harder to notice than a missing one.

I make a failed step append a null pointer. With the same failure, index 1 answers null, "craterl" stays at 2, the overlay at 4 and "buildbase" at 7. If instead the minimap has to be made and cannot be, index 3 is null and the overlay remains at 4, where today it slides to 3. `getSharedTexture` needs no new test for this, because it returns the stored pointer for any index within the count, and a stored null comes out as null.

The alternative is to give each step an explicit index and write into a table of fixed size. That would also stop the shift, but the count serves as the loaded mark at the top of `loadSharedTextures` and as a bound in `getSharedTexture`, so both would need another source of truth. Stopping the load at the first failure is worse, since it would lose the textures that could still be created. Keeping the append and making it unconditional is the smallest rule that restores the meaning of the indices.

`keep` can take the null without a guard, because `oxCScene::addTexture` is documented to ignore null. The scene therefore registers nothing for a failed texture, and only the table gets an element. I state this in the comment above `keep`, so that the null argument reads as intended. The blank texture becomes a plain call to `keep` after an optional `setSize`, and the minimap gets an else branch that keeps null.

The overlay repeats by hand a sequence that `make` offers through `Load::FromImage`: name, file, format, size 128, load from the image, then `keep`. Rather than write another failure branch there, I let `make` build it and call `select` on the result when there is one. The `Load::FromImage` part of `make` probably does these steps in the same order, with the same size and without selecting; I check that before relying on it, because the overlay must still be selected exactly once, after it is kept.

One consequence concerns the loaded mark. Today, if no texture at all can be created and no minimap is found, the count stays zero and a second call tries again. With null entries the count is no longer zero, so the second call returns at once until the table is reset. I accept that, because a partly failed load already behaves this way today. Callers can already receive null from `getSharedTexture` while the table is empty, so a null entry is probably handled wherever an empty table is.

A test of the ordinary load should pin the names at fixed indices, at least "mapOverlay" at 4 and "buildbase" at 7, which also guards the overlay's move into `make`. The failure case is harder to reach, because `createTexture` is not virtual and a test cannot simply replace it. If allocation can be made to fail for one texture, the test should expect null at that index, the usual textures on both sides of it, and no additional registration with the scene for the missing one.

@@ -15,7 +15,8 @@
 // of the load steps is what gives each index its meaning. Loading does nothing while the table
 // holds entries, and resetting empties it so that the next scene can fill it again. Textures
 // created here are registered with the scene as well as listed; a reset drops the pointers and
-// deletes nothing. The trail textures are a separate array that shares only the reset.
+// deletes nothing. A texture that could not be created is listed as null, so that the ones after
+// it keep their index. The trail textures are a separate array that shares only the reset.
 oxCTexture* trailTextures[kTrailTextures] = {};
 
 namespace {
@@ -61,16 +62,21 @@
         device->buildMipMaps(true, true);
 }
 
-// Registers the texture with the scene and appends it to the table.
+// Registers the texture with the scene and appends it to the table. Every load step calls this
+// exactly once or lists a texture itself, also when its texture could not be created: the scene
+// ignores the null, and the table takes it as the entry, so that the later ones do not move up.
 void keep(oxCScene* scene, oxCTexture* texture) {
     scene->addTexture(texture);
     table().add(texture);
 }
 
+// Makes the entry's texture and keeps it; null, with a null entry kept, when it cannot be created.
 oxCTexture* make(oxCScene* scene, const Entry& entry, oxCImage* image) {
     oxCTexture* texture = scene->createTexture();
-    if (!texture)
+    if (!texture) {
+        keep(scene, nullptr);
         return nullptr;
+    }
     texture->getName().setString(entry.name);
     texture->setFilename(entry.file);
     // These entries take their pixels from the caller's image rather than from the named file, so
@@ -108,10 +114,10 @@
     if (!scene || table().count != 0)
         return;
     // 0: a blank of the smallest size; 1 and 2: the decals, their borders clear.
-    if (oxCTexture* blank = scene->createTexture()) {
+    oxCTexture* blank = scene->createTexture();
+    if (blank)
         blank->setSize(OX_TEXTURE_SIZE_2);
-        keep(scene, blank);
-    }
+    keep(scene, blank);
     make(scene, {"blastm", "blastm.tga", Load::SelectClearBorder, {}}, nullptr);
     make(scene, {"craterl", "craterl.tga", Load::SelectClearBorder, {}}, nullptr);
     scene->update();
@@ -137,22 +143,18 @@
         made->getName().setString("minimap");
         keep(scene, made);
         made->select();
+    } else {
+        keep(scene, nullptr);
     }
 
     // 4: the map overlay from the smaller image, then 5 to 15.
     prepareImage(image, OX_PIXEL_A4R4G4B4, 128);
     // The scratch image has shrunk from 256 to 128 by now, which is why the minimap takes its
     // pixels earlier and the two temporary textures theirs later.
-    if (oxCTexture* overlay = scene->createTexture()) {
-        overlay->getName().setString("mapOverlay");
-        overlay->setFilename("cOverlay.tga");
-        overlay->setPixelFormat(OX_PIXEL_A4R4G4B4);
-        overlay->setSize(OX_TEXTURE_SIZE_128);
-        if (image)
-            overlay->load(image, false);
-        keep(scene, overlay);
+    // The overlay is made as they are, but selected at once.
+    if (oxCTexture* overlay =
+            make(scene, {"mapOverlay", "cOverlay.tga", Load::FromImage, OX_PIXEL_A4R4G4B4}, image))
         overlay->select();
-    }
     // The position in the list plus 5 is the table index: "buildbase" is third, at position 2, and
     // so becomes entry 7. Inserting a row shifts the ones after it.
     for (const Entry& entry : kLaterEntries)
@@ -165,7 +167,8 @@
 
 oxCTexture* getSharedTexture(int index) {
     // The second upper bound covers an empty or partly filled table, where an index below sixteen
-    // may still have no entry.
+    // may still have no entry. An entry within the count is null when its texture could not be
+    // created.
     if (index < 0 || index >= kSharedTextures || index >= table().count)
         return nullptr;
     return table().items[index];
